When SudokuService rejects a puzzle, the exception says too little to correct it. A string of the wrong length and a grid with a missing row, a short row or a value of 10 all give the same fixed sentence, with no count and no position. A stray character is quoted without its place, and a line break or part of a multi-byte character lands raw in the text. The messages should say what was found and where, counting from 1. Which inputs are rejected, the exception type and the existing opening sentence of the length error must stay as they are.

Both constructors check their input before they hand it to GetArray, and every failure becomes a std::invalid_argument. The checks themselves are right. The weakness is in what the exceptions say: the sentence 初始数独错误，必须是81个数字 is thrown from four places, for four different mistakes, and it never contains anything taken from the input.

The grid constructor shows this most clearly. It throws that sentence when grid.size() is not 9, when a row does not hold nine values, and when a value lies outside 0 to 9. In the last case the text is misleading, because a nine by nine grid with a 10 in it does have 81 numbers. The reader is told to count cells when the count is correct.

The string constructor has a different problem. It drops commas, compares the remaining size with 81, and only then looks for characters that are not digits. Suppose someone reads 81 digits from a file and keeps the trailing line break. The remaining size is 82, so the length check fires first, and the caller reads only 初始数独错误，必须是81个数字. The real cause is one invisible character, and the message does not mention it.

With the new code the same input gives the same sentence followed by ": character count without commas is 82; byte 0x0A at character 82 is not a digit". The count shows how far off the input is, and the second half names the culprit. Full-width commas benefit in the same way: in UTF-8 each takes three bytes, so nine rows joined by them leave 105 characters, and the message points at byte 0xEF at character 10.

I considered swapping the two checks so that a bad character always wins over a wrong length. I decide against it, because the header promises the length error unless 81 characters remain, and a swap would move some inputs from one message to the other. Keeping the order and adding the first bad character to the length error gives the same information without breaking that promise.

The header also quotes the Chinese sentence and says that a grid of any other shape or value throws the same length error. So I keep that sentence, unaltered, at the start of all those messages and put the detail after a colon. The type stays std::invalid_argument. A caller that compares the whole text of what() for equality would notice the difference, while one that catches the type or looks for the sentence would not. The existing tests for rejected input use EXPECT_THROW with the type, so they are unaffected.

For the 81-character case with a wrong character, the present text is "not a digit: '" plus the character and a closing quote. A puzzle that writes empty cells as dots and has its first dot in the third cell gives "not a digit: '.'" today. The new text is "not a digit: '.' at character 3 (row 1, column 3)". I report both positions because they diverge once commas are present: the character number counts commas, as an editor would, while row and column refer to the cell.

That is why two searches are needed after the length check. The search in s gives the cell index, since s has no commas, and the search in numStr gives the position in the text as the caller wrote it. Both look for the first character that is neither a digit nor, in numStr, a comma, so they find the same character. Everything before it is ASCII, so the character number is also right when the bad character itself is a multi-byte one.

Quoting the character as it stands is only safe for printable ASCII. A line break would split the message, and a single byte from a UTF-8 sequence would make the whole text invalid UTF-8. Shown therefore quotes the range from space to tilde and writes any other byte as two hexadecimal digits. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. I do not try to decode the full sequence, because the input may not be valid UTF-8 at all.

There is one more useful hint for a wrong length. GetResult returns nine groups of nine digits joined by commas, and a string in that form is likely to be fed back in or edited by hand. If such a string loses one digit in its fourth group, 80 characters remain. The present message is the bare sentence, and the new one continues with ": character count without commas is 80; row 4 has length 8, not 9".

That hint is only given when the string contains nothing but digits and commas and has exactly eight commas. With another number of commas, for example one after every digit, the groups are not rows, and naming a row would be a guess. With eight commas there are nine groups, and if all of them were nine long, the total would be 81. So a wrong total guarantees that the loop finds a group to report. An empty group, from two commas in a row or a comma at the end, is reported with length 0.

In the grid constructor the checks run in the same order as before, so the first problem from the top is still the one that throws. The loops now carry indices because the message needs them. A grid of eight rows reports "row count is 8, not 9". Nine rows of eight zeros report "row 1 has length 8, not 9". Nine rows of nine tens report "row 1, column 1 holds 10, not 0 to 9". An empty grid, which elsewhere stands for no grid, reports a row count of 0.

I put the shared wording into small functions in the unnamed namespace, since the string and grid paths both describe a row of the wrong length and both need a cell's row and column. LengthError builds the exception and leaves the throw at the call site, so the control flow in the constructors stays visible. All positions in the messages start at 1, while the indices in the code stay zero-based, and the conversion happens only where text is built. The new standard headers cover std::count, std::min, size_t and std::to_string.

Tests should pin the opening sentence of each length error and then the detail: the line-break case, the 80-digit string in nine groups, and the three grid failures. For the 81-character path, eighty zeros and an x should name character 81 at row 9, column 9, and a case with commas before the bad character should show that the two positions differ. It is also worth checking that 81 digits with commas in unusual places are still accepted, because the grouping matters only after the length check has failed.

@@ -1,9 +1,12 @@
 #include "sudoku/engine/SudokuService.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Log.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr uint16_t kAll = 0x1FF;
+
+// The sentence that rejects a wrong length, shape or grid value; the detail of what was found follows it.
+constexpr const char* kLengthError = "初始数独错误，必须是81个数字";
+// What a puzzle string may hold: one digit per cell, and commas, which are ignored.
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kDigitsAndCommas = "0123456789,";
 
 struct Cells {
   // Visiting order: position k of the search -> cell index row * 9 + column.
@@ -137,25 +146,74 @@
   }
 };
 
+// Error texts. Rows, columns and characters are counted from 1 in them; the arguments are zero-based.
+
+std::invalid_argument LengthError(const std::string& detail) {
+  return std::invalid_argument(kLengthError + (": " + detail));
+}
+
+std::string CellName(size_t cell) {
+  return "row " + std::to_string(cell / 9 + 1) + ", column " + std::to_string(cell % 9 + 1);
+}
+
+std::string RowLengthDetail(size_t row, size_t length) {
+  return "row " + std::to_string(row + 1) + " has length " + std::to_string(length) + ", not 9";
+}
+
+// Printable ASCII in quotes, anything else as its byte value: a line break or a single byte of a multi-byte
+// character would garble the message.
+std::string Shown(char ch) {
+  if (ch >= ' ' && ch <= '~') return std::string("'") + ch + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(ch);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Describes a puzzle string that leaves `count` characters, not 81, without its commas. Beside the count it
+// names the first character that is not a digit or, when the string has the nine groups of GetResult, the
+// first group that is not nine long.
+std::string StringLengthDetail(const std::string& numStr, size_t count) {
+  const std::string detail = "character count without commas is " + std::to_string(count);
+  const size_t bad = numStr.find_first_not_of(kDigitsAndCommas);
+  if (bad != std::string::npos)
+    return detail + "; " + Shown(numStr[bad]) + " at character " + std::to_string(bad + 1) + " is not a digit";
+  // With any other number of commas the groups are not rows.
+  if (std::count(numStr.begin(), numStr.end(), ',') != 8) return detail;
+  size_t begin = 0;
+  for (size_t row = 0; row < 9; ++row) {
+    const size_t end = std::min(numStr.find(',', begin), numStr.size());
+    if (end - begin != 9) return detail + "; " + RowLengthDetail(row, end - begin);
+    begin = end + 1;
+  }
+  return detail;
+}
+
 }  // namespace
 
 SudokuService::SudokuService(const std::string& numStr) {
   std::string s;
   for (char ch : numStr)
     if (ch != ',') s += ch;
-  if (s.size() != 81) throw std::invalid_argument("初始数独错误，必须是81个数字");
-  for (char ch : s)
-    if (ch < '0' || ch > '9') throw std::invalid_argument(std::string("not a digit: '") + ch + "'");
+  if (s.size() != 81) throw LengthError(StringLengthDetail(numStr, s.size()));
+  const size_t cell = s.find_first_not_of(kDigits);
+  if (cell != std::string::npos) {
+    // The same character in the text as passed in, where commas count too.
+    const size_t position = numStr.find_first_not_of(kDigitsAndCommas);
+    throw std::invalid_argument("not a digit: " + Shown(s[cell]) + " at character " + std::to_string(position + 1) +
+                                " (" + CellName(cell) + ")");
+  }
   GetArray(s);
 }
 
 SudokuService::SudokuService(const SudokuGrid& grid) {
-  if (grid.size() != 9) throw std::invalid_argument("初始数独错误，必须是81个数字");
+  if (grid.size() != 9) throw LengthError("row count is " + std::to_string(grid.size()) + ", not 9");
   std::string s;
-  for (const auto& row : grid) {
-    if (row.size() != 9) throw std::invalid_argument("初始数独错误，必须是81个数字");
-    for (int v : row) {
-      if (v < 0 || v > 9) throw std::invalid_argument("初始数独错误，必须是81个数字");
+  for (size_t r = 0; r < grid.size(); ++r) {
+    const auto& row = grid[r];
+    if (row.size() != 9) throw LengthError(RowLengthDetail(r, row.size()));
+    for (size_t c = 0; c < row.size(); ++c) {
+      const int v = row[c];
+      if (v < 0 || v > 9) throw LengthError(CellName(r * 9 + c) + " holds " + std::to_string(v) + ", not 0 to 9");
       s += static_cast<char>('0' + v);
     }
   }
